When the text check stops at a complete UTF-8 sequence whose value is not allowed (a surrogate, an overlong form or a value past U+10FFFF), the description names only the first byte, for example "byte 0xED". That byte also starts perfectly valid characters, so the message doesn't tell the user what is wrong with their data. For these sequences, the description should keep the byte and add, in parentheses, the encoded value and why it is refused. Descriptions of other bytes and characters should stay as they are, and so should the offsets that the scan reports.

`describeCharacterAt` has two forms of output today. If `decodeAt` returns a character, the text is "U+%04X" with that character. If it returns `kInvalid`, the text is "byte 0x%02X" with the single byte at `offset`. The second form covers very different situations, because `kInvalid` stands for a byte that starts no character, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF.

For a byte such as 0xFF, naming the byte is enough, since 0xFF never occurs in UTF-8. The last three cases are different. There the bytes are a whole sequence, and the lead byte is an ordinary one. 0xED, for instance, starts many Korean syllables, so "byte 0xED" points the user at something that looks fine and leaves out the actual problem.

The missing information already exists inside the decoder. By the time it reaches the test on `smallest`, 0x10FFFF and the surrogate range, `value` holds the number that the sequence encodes. The test then returns `kInvalid` and drops that number. So I don't need any new decoding; I only need to hand `value` to the caller when this test refuses it.

I will do that with a second reference parameter, `refused`, next to the existing `length`. The decoder sets it to `kInvalid` before anything else and overwrites it only in that final test. Any earlier refusal therefore leaves it at `kInvalid`, and so does success. Returning a struct would also work, but every return in the decoder would have to change for the sake of one extra value, and `length` already sets the pattern of an output reference.

Another option is to have `describeCharacterAt` work the value out from the bytes itself. I reject that because both public functions rely on the same decoder reaching the same verdict, and a second piece of bit arithmetic could drift away from the first. Sharing the rules matters as well, so the surrogate range moves into a small `isSurrogate` helper and the upper limit into a `kLargest` constant. The decoder and the new wording then use the same two definitions.

The wording goes into its own helper, `describeRefusedValue`, which receives only the value. It checks for a surrogate first, then for a value above `kLargest`, and otherwise calls it an overlong form. That last step is sound by elimination: the decoder refuses a value for just three reasons, so one that is neither a surrogate nor too large must have been below `smallest`. A four-byte sequence can be overlong and encode a surrogate at once, for example F0 8D A0 BD. It is described as a surrogate, which is true and is the more useful of the two facts.

Take the bytes ED A0 BD, which appear when a tool writes a character above U+FFFF as two separately encoded surrogates. The decoder computes 0xD83D and refuses it. Today the description is "byte 0xED". With the new lines `refused` is 0xD83D, and the text becomes "byte 0xED (surrogate U+D83D)". By contrast, ED 95 9C encodes 0xD55C, which passes the test and decodes as a normal character, and this shows why the lead byte alone says so little.

The other two reasons follow the sequences that the decoder's own comment mentions. E0 80 80 gives 0 and is described as "byte 0xE0" now; it will read "byte 0xE0 (overlong form of U+0000)". F4 90 80 80 gives 0x110000 and will read "byte 0xF4 (value 0x110000, past U+10FFFF)". I write that last number with 0x instead of U+, because there is no code point of that number.

The texts start with the same "byte 0x%02X" as before, so the documented form of the description still leads the message. The 16-character buffer in `describeCharacterAt` still only receives that short part or a "U+" text. The longer phrase gets a buffer of 40 characters in the helper, and the longest phrase needs 29 characters plus the terminator even for the largest value that a lead byte of 0xF4 can give. The pieces are then joined as `std::string`, so nothing can be truncated.

`firstCharacterXmlCannotHold` also calls `decodeAt`, so it has to supply a variable for the new parameter, and it ignores the result. Its verdict still depends only on the returned character, and `length` is set as before, so its offsets don't move. The spreadsheet import only compares the offset with `npos` and therefore notices nothing. The inventory database takes the description as a string, probably for an error message, which becomes longer for these sequences.

A test should pin the exact text for one surrogate, one overlong form and one value past U+10FFFF, using the three sequences above. It should also pin that "\xFF" still gives "byte 0xFF", that a lone 0xE2 at the end of the text still gives "byte 0xE2", and that U+000B still gives "U+000B" with nothing added. If an existing test compares the whole description of a surrogate or an overlong sequence, it expects the bare byte and conflicts with what is wanted here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Scans UTF-8 text for the first spot that XML 1.0 cannot represent, and puts such a spot into
  * words. Both public functions go through the same strict decoder, so an offset returned by the
  * scan can be handed to the describing function, which decodes the bytes there again and reaches
- * the same verdict.
+ * the same verdict. Where those bytes are a whole sequence whose value UTF-8 rules out, the
+ * description names that value next to the lead byte, because the lead byte alone also starts valid
+ * characters.
  */
 #include "document/xml_characters.h"
 
@@ -14,12 +16,23 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The last code point of Unicode.
+constexpr char32_t kLargest = 0x10FFFF;
+
+bool isSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
 // Decodes the UTF-8 character at `offset` and sets `length` to its bytes; kInvalid for a byte that starts no
 // character, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
-char32_t decodeAt(std::string_view text, std::size_t offset, std::size_t& length)
+// When a whole sequence is there but its value is not allowed, `refused` is set to that value; in every other case
+// it is set to kInvalid.
+char32_t decodeAt(std::string_view text, std::size_t offset, std::size_t& length, char32_t& refused)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(offset);
+    refused = kInvalid;
     length = 1;
     if (lead < 0x80)
         return lead;
@@ -54,8 +67,10 @@
     }
     // E0 80 80 passes the bit checks but gives 0, below 0x800, and F4 90 80 80 gives 0x110000;
     // only this test rejects them.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || value > kLargest || isSurrogate(value)) {
+        refused = value;
         return kInvalid;
+    }
     length = extra + 1;
     return value;
 }
@@ -65,6 +80,21 @@
     if (character < 0x20)
         return character == 0x09 || character == 0x0A || character == 0x0D;
     return character != 0xFFFE && character != 0xFFFF && character != kInvalid;
+}
+
+// Says why decodeAt() refused `value`, which a whole sequence encodes. A value that is neither a surrogate nor past
+// U+10FFFF can only have been refused for taking more bytes than it needs.
+std::string describeRefusedValue(char32_t value)
+{
+    char buffer[40];
+    const auto number = static_cast<unsigned>(value);
+    if (isSurrogate(value))
+        std::snprintf(buffer, sizeof buffer, "surrogate U+%04X", number);
+    else if (value > kLargest)
+        std::snprintf(buffer, sizeof buffer, "value 0x%X, past U+10FFFF", number);
+    else
+        std::snprintf(buffer, sizeof buffer, "overlong form of U+%04X", number);
+    return buffer;
 }
 
 } // namespace
@@ -80,7 +110,9 @@
             length = 1;
             continue;
         }
-        if (!xmlCanHold(decodeAt(text, offset, length)))
+        // Only the description has a use for the refused value.
+        char32_t refused = kInvalid;
+        if (!xmlCanHold(decodeAt(text, offset, length, refused)))
             return offset;
     }
     return std::string_view::npos;
@@ -90,13 +122,18 @@
 {
     char buffer[16];
     std::size_t length = 1;
+    char32_t refused = kInvalid;
     // `offset` must be below text.size(), since the decoder reads the lead byte unchecked.
-    const char32_t character = decodeAt(text, offset, length);
-    if (character == kInvalid)
-        std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
-    else
+    const char32_t character = decodeAt(text, offset, length, refused);
+    if (character != kInvalid) {
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    // ED A0 BD becomes "byte 0xED (surrogate U+D83D)"; a byte that starts no whole sequence stands alone.
+    if (refused != kInvalid)
+        return std::string(buffer) + " (" + describeRefusedValue(refused) + ")";
     return buffer;
 }
 
